The dual stack test turns IPv6 off and then checks only the server file and the NAT rules while the interface is down. It does not show that the server still works afterwards. We want the test to bring the same server up again and prove that the existing client connects over IPv4, that IPv6 no longer answers, and that a newly made client gets no IPv6 address.

The test ends by looking at what IPv6 leaves behind once it is off. The server file must hold neither `ip6tables` nor the client's `/128`, and the `POSTROUTING` chain read through `ip6tables -t nat -S` must not mention `network6`. These checks all run with the interface down, so they describe a file and an empty host, not a working server. If turning IPv6 off left a file that `wg-quick` refuses, or one that locks out the existing client, the test would still pass.

The case that matters to an owner is the restart after the switch. The phone still holds the dual stack file it was given, and its owner does nothing when the server changes. I therefore reuse `client_conf` unchanged instead of making a fresh file: IPv4 must work with the old file, while `server6` and the LAN host must stop answering. The backend's contract also says that new clients get an IPv6 address only while the server file has one, so I make a second client, "tablet", on the restarted server. A separate test would repeat the namespaces, settings and first connection just to reach this state, so continuing here is cheaper.

Reusing the interface names needs care. The `wireguard-go` control sockets are shared by the whole machine, and the process takes a moment to exit after its link is deleted. I wait until `wireguard_socket_exists` is false for both `iface` and `client_if` before bringing anything up. The order of the pings matters too. A failed IPv6 ping means little if the tunnel is not up yet, so the test first waits for `10.8.0.1` to answer and only then expects the two IPv6 pings to fail.

As an example, suppose turning IPv6 off damaged the peer's IPv4 `AllowedIPs` item while correctly removing the `/128`. The present checks search only for IPv6 leftovers, so they find nothing and the test passes. With the restart, the ping to `10.8.0.1` gets no answer within 30 seconds and the test fails. For the tablet, `address6` must be empty and its file must hold the line `Address = `, its IPv4 address and `/24` with nothing after it, whereas a dual stack client has a second item on that line.

I deliberately do not check the tablet's `AllowedIPs`, because that text comes from a setting whose default still has to be checked. Calling `aplicar_ipv6(false, ...)` once more must return false, which pins down that the new peer brought nothing of the IPv6 network back into the server file. The NAT chain is read again while the interface is up, since that is when a leftover hook would show. Finally both interfaces go down again, and the opening comment has to mention the restart.

@@ -3,7 +3,8 @@
 // peer backend, brought up from its own file in another, reaches the server's
 // IPv6 VPN address and, through the server's NAT66, a host on the server's LAN.
 // Turning IPv6 off again leaves nothing of it: not in the file, not in the
-// rules once the interface went down.
+// rules once the interface went down. The same server then comes up again and
+// serves IPv4 alone, to the client it had and to a new one.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -94,6 +95,29 @@
   EXPECT_EQ(after.find(*record.address6 + "/128"), std::string::npos) << after;
   std::string nat6 = server.exec({"ip6tables", "-t", "nat", "-S", "POSTROUTING"}).out;
   EXPECT_EQ(nat6.find(network6), std::string::npos) << nat6;
+
+  // The same server again, now IPv4 only. wireguard-go takes a moment to let go of the names.
+  ASSERT_TRUE(wait_until(
+      [&] { return !wireguard_socket_exists(iface) && !wireguard_socket_exists(client_if); }, 30));
+  ASSERT_NO_THROW(up(server_conf, iface));
+  // The phone still has its dual stack file: IPv4 works with it, IPv6 gets no answer.
+  r = in_client.run({"wg-quick", "up", client_conf.string()});
+  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(wait_until([&] { return client.ping("10.8.0.1"); }, 30)) << "IPv4 after IPv6 went off";
+  EXPECT_FALSE(ping6(client, server6)) << "server's VPN address " << server6;
+  EXPECT_FALSE(ping6(client, "2001:db8:77::2")) << "LAN host through NAT66";
+  nat6 = server.exec({"ip6tables", "-t", "nat", "-S", "POSTROUTING"}).out;
+  EXPECT_EQ(nat6.find(network6), std::string::npos) << nat6;
+
+  // A client made now is IPv4 only, in its own file and in the server's.
+  ClientRecord tablet = backend.add_client("tablet");
+  EXPECT_FALSE(tablet.address6);
+  std::string tablet_text = veltra::read_file(*tablet.conf_path).value();
+  EXPECT_NE(tablet_text.find("Address = " + tablet.address + "/24\n"), std::string::npos) << tablet_text;
+  EXPECT_FALSE(backend.aplicar_ipv6(false, linux_ipv6_hooks)) << "something of IPv6 was left to take out";
+
+  in_client.run({"wg-quick", "down", client_conf.string()});
+  down(iface, server_conf);
 }
 
 }  // namespace dual_stack_netns_test
